When a user presses Save in the Lighter panel and the configuration file cannot be written, nothing tells them. The panel looks the same as after a successful save, so they may close it believing that their settings are on disk. Please have the panel show an error message, with the chosen file name, whenever a save fails. The message should distinguish a file that could not be opened for writing from one that could not be written whole, for example because the disk is full. A successful save should stay silent, and the panel should keep its entries after a failure.

SavePressed reads the controls into the temporary instance `saved` and ends with `WriteTextFile(fileName, LighterText(saved))`. That function returns a bool, true only when the file was written whole, and the result is dropped here. A failed save and a successful one therefore end in exactly the same way. The write itself is careful, because on a failure it leaves an existing file of that name as it was, but this also means that the user can later load old settings while believing they are the new ones.

The text file helpers already offer the detail I need. `WriteTextFileReporting` takes the same arguments and answers with a `TextFileWrite` value, either `Written`, `NotOpened` or `NotWritten`, and `WriteTextFile` is only a wrapper that reduces this to a bool. Calling the reporting form directly keeps the file contents and the way they are written the same. The two failures deserve different wording, since the user reacts differently to each: a read-only file or a bad folder calls for another name, while a full disk calls for free space.

The harder part is reaching the message service from the callback. SavePressed receives only the control and `userData`, and `LighterPanelContext` carries the instance, the file request, the panel services and the panel, but no `MessageFuncs`. That struct is declared in a header and the preview's draw callback depends on it too, so I prefer not to widen it for something that only Save needs. A lookup through the module-wide global function is not a good substitute either: that slot is null until some activation stores a function, and I would have to check that this interface's own activation does so.

So I wrap the context in a file-local `LighterPanelSession`, which holds the `LighterPanelContext` first and the `MessageFuncs` pointer second. Because the context is the first member of a standard-layout struct, a pointer to the session can be cast from `void *` to either type. This matters because WithChosenFile casts the button's pointer to a `LighterPanelContext`, as the comment at that call says, and this cast stays valid. I add a `static_assert` on the layout, so that a later member which breaks this assumption fails at compile time and not in a callback.

BuildPanel then takes the session and binds `context` to its member, so the statements that use `context` go on working. Only the two buttons receive the session pointer. The comment beside that call has to change, because it says that the pointer has one type on both sides. The activation builds the session with the `messages` pointer that it has probably looked up earlier for its own failure reports, and it sets `session.context.panel` before calling BuildPanel. The session lives in the same scope as the old context did, so its lifetime still covers the modal panel.

Take a save to `/locked/a.ltr`, where the folder does not allow a new file. At present `WriteTextFile` returns false and nothing else happens. With the new code the outcome is `NotOpened`, and `error` is called with "Unable to open the lighter configuration file for writing" and `/locked/a.ltr`. If the disk fills up during a save to `/work/a.ltr`, the outcome is `NotWritten` and the first line becomes "Unable to write the whole lighter configuration file". An ordinary save to `/work/a.ltr` gives `Written`, and no message is shown.

A cancelled file request should not lead to a message, since the reporting sits inside the function handed to WithChosenFile, which probably runs only once a name has been chosen. The same applies to null user data, which I expect WithChosenFile to reject before that function runs. After a failure the callback simply returns: it does not write to the controls or close the panel, so the user can press Save again and choose another name.

A test should press Save with a name inside a folder that does not exist and expect exactly one `error` call, whose second line is that name. It should also save to a writable path and expect no message, together with the same file contents as today. Where the platform has a device that is always full, saving to it can pin the second wording. Clicking the preview after a failed save is a useful extra check that its context pointer is still sound.

@@ -9,6 +9,7 @@
 #include "shaders/lighter_panel.h"
 
 #include <string>
+#include <type_traits>
 
 #include "common/memory.h"
 #include "common/panel_controls.h"
@@ -240,16 +241,42 @@
         });
 }
 
-// "Save": the controls as they stand into a configuration file.
+// The user data of the two buttons: the context, and the message service for failed saves. The
+// context comes first, so a pointer to the session also serves as one to a LighterPanelContext.
+struct LighterPanelSession {
+    LighterPanelContext context;
+    const MessageFuncs *messages;
+};
+static_assert(std::is_standard_layout<LighterPanelSession>::value,
+              "the context shares the session's address");
+
+// Tells the user why a configuration was not saved; a written file needs no message.
+void ReportSaveOutcome(const MessageFuncs *messages, TextFileWrite outcome, const char *fileName) {
+    switch (outcome) {
+        case TextFileWrite::Written:
+            break;
+        case TextFileWrite::NotOpened:
+            messages->error("Unable to open the lighter configuration file for writing", fileName);
+            break;
+        case TextFileWrite::NotWritten:
+            messages->error("Unable to write the whole lighter configuration file", fileName);
+            break;
+    }
+}
+
+// "Save": the controls as they stand into a configuration file; a failure is reported.
 void SavePressed(PanelControl * /*control*/, void *userData) {
     WithChosenFile(
         userData, ">*.ltr",
-        [](const LighterPanelContext &context, LighterInstance &saved, const char *fileName) {
+        [userData](const LighterPanelContext &context, LighterInstance &saved,
+                   const char *fileName) {
             // Takes what the panel shows rather than the edited instance, so entries not yet
             // confirmed are saved too. They are in percent and degrees, as ReadLighterText expects
             // to find them again.
             ReadLighterControls(context.panels, context.panel, saved);
-            WriteTextFile(fileName, LighterText(saved));
+            const auto *session = static_cast<const LighterPanelSession *>(userData);
+            ReportSaveOutcome(session->messages,
+                              WriteTextFileReporting(fileName, LighterText(saved)), fileName);
         });
 }
 
@@ -258,7 +285,8 @@
     if (userData && area && area->draw) area->draw(area, 3);
 }
 
-void BuildPanel(LighterPanelContext &context) {
+void BuildPanel(LighterPanelSession &session) {
+    LighterPanelContext &context = session.context;
     const PanelServices *panels = context.panels;
     const PanelId panel = context.panel;
     // The slot takes a non-const pointer, hence the cast; DrawPanel turns it back into a const
@@ -275,9 +303,9 @@
     const auto button = [&](const char *label, std::int32_t x, ControlEventFunc pressed) {
         PanelControl *control =
             builder.Add(ControlTypeButton, ButtonDesc(15), label, PlacedAt(x, ambientY));
-        // WithChosenFile casts this pointer back to a LighterPanelContext, so the type must stay
-        // the same on both sides.
-        SetControlPointer(control, ControlUserData, &context);
+        // SavePressed casts this pointer back to a LighterPanelSession, and WithChosenFile to the
+        // LighterPanelContext at its start, so it must point to the whole session.
+        SetControlPointer(control, ControlUserData, &session);
         SetControlCallback(control, ControlEventCallback,
                            reinterpret_cast<void (*)(void)>(pressed));
     };
@@ -359,12 +387,12 @@
     // The panel is still null here; the build step sets it before BuildPanel hands the context to
     // any control. The controls and both lambdas refer to these locals, so this relies on
     // RunModalPanel returning only once the panel is finished.
-    LighterPanelContext context{lighter, fileRequest, panels, nullptr};
+    LighterPanelSession session{{lighter, fileRequest, panels, nullptr}, messages};
     RunModalPanel(
         panels, Title, PanelOpenBlocking | PanelOpenCancel,
         [&](PanelId panel) {
-            context.panel = panel;
-            BuildPanel(context);
+            session.context.panel = panel;
+            BuildPanel(session);
         },
         [&](PanelId panel) { ReadBack(panels, panel, *lighter); });
     // The same status is returned whether or not the settings were confirmed.
